ConvertPreviewRows can only be used by a caller that brings two helpers of its own: a buffer for one row of 64-bit pixels and a display gamma table. A caller that just wants a bitmap in a DIB, without gamma correction, has to build both first, because a null for either is used as if it were real.

Let a caller pass null for the row buffer, the gamma table or both. Without a table, a channel should show its upper 8 bits plus the usual dither noise. Calls that pass both must give exactly what they give today.

ConvertPreviewRows takes a bitmap, a row range, a DIB, a row buffer called line and a gamma table. It uses the last two without looking at them. line goes straight into bm->GetPixels, and gamma is indexed directly with the 16-bit channel value shifted right by 3. A null gamma is therefore dereferenced at the first converted pixel, and a null line is handed on as the destination of the pixel read.

That suits the scene preview, which keeps a line buffer and passes gammaMgr.disp_gamtab. It is awkward for a one-off conversion, where the caller has a bitmap and a DIB and nothing else. Such a caller must size a buffer to the bitmap's width and fill a table of 8192 entries just to say that it wants no correction. Bitmap::ToDib already treats a missing gamma table as a request for the upper 8 bits of each channel, so giving null the same meaning here keeps the two conversions consistent.

For the gamma side I see two ways. One is a branch per channel that chooses between the table and a shift by 8. The other is a linear table that stands in for the missing one. I prefer the table, because the choice is then made once per call, and the three lookups for red, green and blue stay as they are. Callers that pass a table get the same arithmetic in the same order, and the only extra work for them is one pointer test.

The linear table has GAMMA_TABLE_SIZE entries, and entry i holds i >> 5. The lookup index is already the channel value shifted right by 3, so the two shifts together make a shift by 8, which leaves the upper 8 bits. The largest index, 8191, gives 255, so each entry fits in a BYTE. I take the size from the host's constant because it describes the same indexing scheme.

I could point null at gammaMgr.disp_gamtab, but that would be the wrong default. That table follows the user's display gamma setting, so a caller asking for no correction would get corrected output whenever correction is enabled. It would also make the result depend on global state that the caller never mentioned. A fixed table always gives the same levels.

The table is a function-local static const object, filled in its constructor the first time a call needs it. The language guarantees that this initialization is safe when several threads arrive together, and afterwards the table is only read. This matters because conversions are expected to run on several threads. The preview never passes null for gamma, so it never builds the table.

For the row buffer, a std::vector local to the call is enough. It is sized to the bitmap's width and serves all the rows of the range. A static buffer would save an allocation, but two threads converting at once would overwrite each other's pixels. Reading directly from the storage's pixel array would avoid the buffer entirely, but it would bypass GetPixels and with it the rule that an unreadable row keeps its old DIB contents.

The position of the new setup also matters. The checks of the DIB's width, height and depth come first, so a DIB that doesn't match is still refused before anything is allocated. The row range is clipped by then as well, so I allocate the buffer only when r0 <= r1. A call whose range lies outside the image therefore needs no buffer, and its loop body doesn't run.

Take a red channel of 32768 and a null gamma. Today the index is 4096 and the read goes through a null pointer. With the linear table, entry 4096 holds 128. If the low four bits of the dither draw are 6, the noise is 6 - 8 = -2 and red becomes 126. A channel of 65535 uses index 8191 and level 255, and with the highest red noise of 7 the sum is 262, which Clamp8 brings back to 255. With a caller's own table, the same two channels still read entries 4096 and 8191 of that table.

The dither draws don't depend on where the table or the buffer comes from. Each converted pixel still draws for red, then green, then blue, so the generator ends in the same state for the same readable rows. The comment about indices up to 8191 needs rewording, because the duty to cover them now falls on a table the caller supplies, while the linear one covers them by construction. The comment at the top should mention the null arguments too, and a short comment above the function should state what each one means.

A test should convert the same bitmap twice from the same seed, once with a caller's buffer and a table of i >> 5, and once with both arguments null, then compare the DIB bytes and the final seed. Passing null for just one argument at a time would show that the two are independent. Channel values of 0, 32768 and 65535 cover both ends of the table and its middle. The existing checks with a real buffer and table should hold unchanged, since that path reads the same entries and draws the same noise.

@@ -1,12 +1,15 @@
 /*
  * Does the preview's size and progress arithmetic and turns 64-bit bitmap rows into dithered
  * 24-bit DIB rows. The conversion looks each channel up in the gamma table, adds noise from the
- * shared generator and clamps the sum to a byte. The generator's state is one atomic, so
- * conversions on several threads draw from a single sequence.
+ * shared generator and clamps the sum to a byte. A caller without a gamma table or a row buffer
+ * passes null for it; the conversion then uses a linear table, or a buffer that lasts for the
+ * call. The generator's state is one atomic, so conversions on several threads draw from a single
+ * sequence.
  */
 #include "vantor/interface/PreviewImage.h"
 
 #include <atomic>
+#include <vector>
 
 #include "vantor/core/Dib.h"
 
@@ -16,6 +19,28 @@
 
 int Clamp8(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// A gamma table that corrects nothing. It is indexed like the display gamma table, by the 16-bit
+// value >> 3, so the further shift by 5 leaves the upper 8 bits: 32768 has index 4096 and gives
+// 128, and the last index, 8191, gives 255.
+class LinearTable {
+public:
+    LinearTable() {
+        for (int i = 0; i < GAMMA_TABLE_SIZE; ++i)
+            levels[i] = static_cast<BYTE>(i >> 5);
+    }
+    const BYTE *Levels() const { return levels; }
+
+private:
+    BYTE levels[GAMMA_TABLE_SIZE];
+};
+
+// Built by the first conversion that needs it and only read afterwards, so conversions on several
+// threads can share it.
+const BYTE *LinearLevels() {
+    static const LinearTable table;
+    return table.Levels();
 }
 
 }  // namespace
@@ -70,6 +95,9 @@
     ditherSeed.store(seed);
 }
 
+// line and gamma may each be null. Without line the rows are read into a buffer of the call's own;
+// without gamma a channel keeps its upper 8 bits, as in Bitmap::ToDib. The dither noise is the same
+// either way.
 void ConvertPreviewRows(Bitmap *bm, int r0, int r1, BITMAPINFO *dib, BMM_Color_64 *line, const BYTE *gamma) {
     int width = bm->Width(), height = bm->Height();
     if (GetDibWidth(dib) != width || GetDibHeight(dib) != height || GetDibDepth(dib) != 24)
@@ -80,6 +108,16 @@
         r1 = height - 1;
     BYTE *bits = GetDibBitsAddr(dib);
     long stride = GetDibBWidth(dib);
+    // The buffer is local rather than static so that conversions on several threads don't overwrite
+    // each other's rows. A range that is empty after clipping needs none.
+    std::vector<BMM_Color_64> ownLine;
+    if (!line && r0 <= r1) {
+        ownLine.resize(width);
+        line = ownLine.data();
+    }
+    // Choosing the table here keeps the pixel loop the same with and without the caller's gamma.
+    if (!gamma)
+        gamma = LinearLevels();
     for (int r = r0; r <= r1; ++r) {
         // A row that can't be read keeps its old DIB contents and draws no noise.
         if (!bm->GetPixels(0, r, width, line))
@@ -88,7 +126,7 @@
         for (int x = 0; x < width; ++x, out += 3) {
             // Noise is -8 to 7 for red and blue and -4 to 3 for green, so a gamma value of 0 or
             // 255 can leave the byte range until Clamp8. The shift makes indices up to 8191, which
-            // gamma must cover.
+            // a table from the caller must cover; the linear table does.
             int red = gamma[line[x].r >> 3] + (PreviewDitherDraw() & 15) - 8;
             int green = gamma[line[x].g >> 3] + (PreviewDitherDraw() & 7) - 4;
             int blue = gamma[line[x].b >> 3] + (PreviewDitherDraw() & 15) - 8;
